When `share_enum` fails part-way, it returns -1 but leaves the names it has already appended in the caller's list, so a caller that retries or reuses the list sees a partial or doubled listing. A failed `share_enum` should leave the list with the names it held before the call.

The error code is unreliable too. When `share_enum`, `TAVOShareDBSet` or `share_db_delete` fails, closing the set during cleanup can replace the code of the real failure with its own. After such a failure, callers should find the code of what went wrong first. Successful calls keep their results.

`share_enum` pushes each matching name into the caller's list while it is still walking the mirror. The outcome of the call is only known later: the walk has to reach `Step::kEnd`, and `session.finish()` has to return 0. If either goes wrong, the function returns -1, but the names pushed up to that point stay in `*pplist`. The present comment beside the `break` even says so for a failed push.

That is a poor contract for a call that gives either a number of names or -1. The caller cannot tell from -1 how many names arrived, so it cannot clean up after the call. If it tries again with the same list, the names from the first attempt appear twice.

Take a list that holds "old" and a mirror whose first two shares are "docs" and "music", both ordinary, followed by a record that does not unpack. With mask 1, the present loop pushes "docs" and "music", then `next_share` gives `Step::kFailed`, `ended` is false and the result is -1. The list now holds "old", "docs" and "music". It should hold just "old".

The second half of the problem is the error state. In `TAVOShareDBSet` and `share_db_delete`, a failure after the `bdb::Edit` has begun returns -1, and the destructor of `edit` then abandons the set, which closes it. In `share_enum`, `session.finish()` runs after the walk has already failed. The error state is process-wide and holds only the most recent code, so a close that fails in turn probably leaves its own code in place of the cause.

This matters most when the cause and the close are related. Suppose `TAVOBDbDelete` fails with 0xB400 and closing the same damaged file then reports 0x6C00. Under the present lines the caller reads 0x6C00 and learns about the cleanup instead of the delete. With the cause kept, it reads 0xB400, together with the file and line that set it. The exact codes depend on the database layer, but the order of events follows from the scopes.

`SavedError` in the accounts helpers already saves and restores a code with its file and line. What it lacks is timing: the restore has to happen after the destructor of `edit` or `session`, and a plain statement before `return` runs too early. I therefore wrap it in a small class, `FirstError`, which is declared before the object that does the cleanup. Locals are destroyed in reverse order, so its destructor runs last. Its `fail()` notes the error state and gives back -1, which keeps the return statements short.

The destructor compares the current code, line and file with the noted ones and restores only when they differ. Setting an error again, even with the same values, may disturb whatever else the library records with it, such as a backtrace. In the usual case, where the cleanup reports nothing, the state is left alone. If `fail()` was never called, the noted code is 0 and `restore()` does nothing, so success paths do not touch the error state.

For the list, I considered keeping the pushes in the loop and popping them again on every failure path. That would need the undo in three situations: a failed walk, a failed push and a failed `finish()`. Collecting the names in a `std::vector<std::string>` first is simpler, because the caller's list is not touched until the walk has ended and the session has closed cleanly. Only the last step, the pushes themselves, can then leave something to undo.

That undo lives in `append_names`. When `TLIBSzListPush` fails, it logs the same message as today, pops as many names as it has pushed and returns -1. I rely on push and pop working on the same end of the list, which their names and the list interface suggest. It is still worth confirming for a list that was sorted beforehand. The block may have grown and moved by then, which is fine because the pops go through `*pplist`.

Collecting brings in one new way to fail: the vector or a string can throw `std::bad_alloc`. The body already runs inside `tlib_guarded`, which turns that into ERR_OUT_OF_MEMORY and -1, and the caller's list is still untouched. The record buffer is a different matter, since the present code frees it with a plain `free(rec)` after the loop and an exception would skip that. In `collect_names` a small local struct owns the buffer, so it is freed on that path as well.

The odd case of a mask outside 1 to 7 has to stay as it is. Today it walks the mirror, pushes nothing, sets ERR_BAD_PARAMETERS again after the walk and returns 0. I pass 0 as the mask to `collect_names` in that case, so no kind matches, and I keep the second `TLIB_ERR` right after the walk. With a mask of 8 over the example mirror without its damaged record, the result is 0 with ERR_BAD_PARAMETERS left behind, both before and after.

For successful calls nothing visible changes. The names arrive in the order of the walk, and the return value is the number pushed. One internal difference is that the pushes now happen after the lock has been released. That is harmless, because the names are copies by then, and it holds the shared lock for no work on the caller's list. When the walk succeeds but `finish()` fails, the result is still -1 with the code that `finish()` set, and the list now stays as it was.

The code also uses `errno` without including `<cerrno>` itself. Since the log call that needs it moves into the new helper, I include that header along with `<vector>` rather than depend on another header for it.

A test should put a record that does not unpack behind at least one good share, call `share_enum` on a list that already has an entry, and check for -1 and an unchanged list. A second call with the record repaired should append every name exactly once. The mask of 8 deserves a check for 0 and ERR_BAD_PARAMETERS. For the error state, a write that fails in `TAVOShareDBSet` or `share_db_delete`, together with a close that fails afterwards, should leave the code of the write; this probably needs a fault injected below the database layer.

@@ -1,10 +1,12 @@
 // The share mirror: opening, walking, storing, deleting, and listing shares by kind.
 #include <sys/file.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sdk/accounts/db_result.hpp"
 #include "sdk/accounts/mirror_util.hpp"
@@ -16,6 +18,7 @@
 using tavo::accounts::Cursor;
 using tavo::accounts::Found;
 using tavo::accounts::found_of;
+using tavo::accounts::SavedError;
 using tavo::accounts::Step;
 
 namespace tavo::share {
@@ -49,6 +52,68 @@
     return there;
 }
 
+// Keeps the cause of a failed call across the cleanup of the objects declared after it: locals are
+// destroyed in reverse order, so one declared before a bdb::Edit or a Session runs its destructor
+// once the set is closed, and puts the cause back when the closing replaced it.
+class FirstError {
+public:
+    FirstError() = default;
+    ~FirstError()
+    {
+        // An error state that the cleanup left alone is not set again. Without a call of fail the
+        // noted code is 0, and restore does nothing.
+        if (TLIBErrGet() != cause_.code || TLIBErrLineGet() != cause_.line || TLIBErrFileGet() != cause_.file)
+            cause_.restore();
+    }
+    FirstError(const FirstError &) = delete;
+    FirstError &operator=(const FirstError &) = delete;
+
+    // Notes the current error state as the cause; the result is the failure value to return.
+    int fail()
+    {
+        cause_.save();
+        return -1;
+    }
+
+private:
+    SavedError cause_;
+};
+
+// Walks the mirror and collects the names of the shares whose kind is in mask (none for 0). The
+// result is the step that ended the walk: kEnd, or kFailed.
+Step collect_names(Cursor &walk, int mask, std::vector<std::string> &names)
+{
+    // One record buffer is reused by every unpack and freed on every path, also when names cannot
+    // grow and throws.
+    struct Buffer {
+        PShareRecord rec = nullptr;
+        ~Buffer() { free(rec); }
+    } buf;
+    Step step;
+    while ((step = next_share(walk, &buf.rec)) == Step::kRecord) {
+        if (kind_of(buf.rec->szName) & mask)
+            names.emplace_back(buf.rec->szName);
+    }
+    return step;
+}
+
+// Appends all the names to the list and returns their number, or takes back the ones already
+// pushed and returns -1.
+int append_names(PSZLIST *pplist, const std::vector<std::string> &names)
+{
+    int pushed = 0;
+    for (const std::string &name : names) {
+        if (TLIBSzListPush(pplist, name.c_str()) < 0) {
+            TLIB_LOG(LOG_ERR, "TLIBSzListPush error. errno=%d/%m", errno);
+            for (; pushed > 0; --pushed)
+                SzTLIBSzListPop(*pplist);
+            return -1;
+        }
+        ++pushed;
+    }
+    return pushed;
+}
+
 }  // namespace
 
 // Upper-cases both names into keys and refuses a new key that another share holds. It builds and
@@ -170,11 +235,13 @@
         return -1;
     }
     return tlib_guarded([&] {
+        // Declared before the edit, whose destructor closes the set after a failed change.
+        FirstError first;
         // The edit spans the whole change: store begins it right before its first write, and done
         // runs only when store succeeded.
         tavo::bdb::Edit edit(pdb->set);
         if (store(mirror(pdb), old_name, *share, &edit) != 0)
-            return -1;
+            return first.fail();
         return edit.done();
     });
 }
@@ -197,9 +264,11 @@
                 TLIB_ERR(ERR_NOT_FOUND);
             return -1;
         }
+        // Declared before the edit, whose destructor closes the set after a failed change.
+        FirstError first;
         tavo::bdb::Edit edit(pdb->set);
         if (edit.begin() != 0 || TAVOBDbDelete(mirror(pdb), key.data(), static_cast<int>(key.size())) != 0)
-            return -1;
+            return first.fail();
         return edit.done();
     });
 }
@@ -216,33 +285,24 @@
     if (!any)
         TLIB_ERR(ERR_BAD_PARAMETERS);
     return tlib_guarded([&] {
+        // Declared before the session, whose destructor closes the set and unlocks on a failure.
+        FirstError first;
         // The request is shared and non-blocking (flock flags), OR-ed with the library's SMB lock.
         Session session(TLIB_LOCK_SMB | LOCK_SH | LOCK_NB);
         if (!session.ok())
-            return -1;
+            return first.fail();
+        // The names are gathered here first: the caller's list is touched only after the walk
+        // reached its end and the session closed cleanly.
+        std::vector<std::string> names;
         Cursor walk(mirror(session.db()), true, Cursor::From::kHere);
-        // One record buffer is reused by every unpack and freed once after the loop.
-        PShareRecord rec = nullptr;
-        int count = 0;
-        Step step;
-        while ((step = next_share(walk, &rec)) == Step::kRecord) {
-            if (!any || !(kind_of(rec->szName) & mask))
-                continue;
-            if (TLIBSzListPush(pplist, rec->szName) < 0) {
-                TLIB_LOG(LOG_ERR, "TLIBSzListPush error. errno=%d/%m", errno);
-                // A failed push leaves the step at kRecord, so the call returns -1 while the names
-                // already pushed stay in the list.
-                break;
-            }
-            ++count;
-        }
-        free(rec);
-        const bool ended = step == Step::kEnd;
+        const Step step = collect_names(walk, any ? mask : 0, names);
         if (!any)
             TLIB_ERR(ERR_BAD_PARAMETERS);
-        if (session.finish() != 0 || !ended)
-            return -1;
-        return count;
+        if (step != Step::kEnd)
+            return first.fail();
+        if (session.finish() != 0)
+            return -1;
+        return append_names(pplist, names);
     });
 }
 
